In the review flow tests, the loop that plays a running game to its end is written out by hand wherever a test needs the questions asked or answers in the item table. Checks that the review lists exactly the elements a game missed name those elements one index at a time, which reads past the end if a game misses fewer than expected. Please have one way to play a game out and one way to compare the review's right answers with the missed elements. A failed comparison should show both lists, and no existing check may become weaker.

PlayOnTree already plays a running game to its end, but it only knows the tree and only returns the questions answered wrong. Whenever a test needs something slightly different, it writes the loop again. The two retry tests on the tree each have a while loop on IsRunning that notes CurRow and calls AnswerOnTree(true), because they want every question asked. The "Select Item" test has two more loops, because its answers go through AnswerInTable.

These loops share one rule that is easy to get wrong: the row has to be read before the answer is given, because answering moves the game on to the next question. The comment inside PlayOnTree explains this, while the handwritten loops depend on it without saying so. I want that rule to live in one place.

PlayOnTree also has a small trap of its own. It calls the predicate `wrong` twice per question, once to decide whether to note the row and once to choose the answer, and its comment warns that both calls must agree. Storing the result in a local `miss` removes that requirement, so the warning can go too.

The second repetition is in the checks of the review. Several tests compare ReviewColumn(ReviewWindow::RightColumn) with an ElementsAre that spells out Right(missed[0]), Right(missed[1]) and so on. The expected list is already there as a vector, yet it is taken apart by index. If the play returns fewer misses than the test assumes, the index reads past the end of the vector, which is undefined behaviour instead of a clean failure. The first test protects itself with an ASSERT_EQ on the size, but the restart test has no such guard.

My plan is a shared driver, PlayToEnd, which takes the predicate, a callable that gives a right or wrong answer, and an optional vector to which each asked row is appended. PlayOnTree keeps its name, its first parameter and its return value, so the calls that only want the misses compile unchanged. A sibling, PlayInTable, uses the same driver and answers with RightEntry or WrongEntry.

I considered returning a struct with both lists. That would force a change on each test that uses PlayOnTree's result as a plain vector, for the benefit of the few that want the asked rows. I also considered choosing between tree and table from GetGameType inside the driver. But then a game that wrongly starts in the other type would be played through without complaint, whereas a test that names the place states what it expects.

Appending to the caller's vector, not replacing its contents, matters for two tests. The retry test on the tree has already answered one question wrong by hand and starts its list with `again`. The table retry checks the result panel straight after its first miss, at present through an `if (asked.size() == 1)` inside the loop. Giving that first answer before the loop lets the check stand on its own, and PlayInTable then adds the remaining askings to the same vector.

In both of those tests the driver counts from 1 again at the second asking, because the first one happens outside it. This does no harm, since both predicates ignore the number: one always says right and the other always says wrong. A predicate that picks particular numbers would have to allow for the shift.

Take the table retry with missed elements 12, 20 and 31. Today the loop runs nine times, notes each element three times and checks the panel on the first pass. Under the new code the test notes the first element, answers it wrong and checks the panel, and PlayInTable then appends the other eight askings. The vector again holds 12, 20 and 31 three times each, which is what the comparison with `thrice` asks for. The round still ends, because Game::MaxAskings limits each question to three askings.

For the review I add ReviewLists, which builds the expected names with Right and compares them with the whole right-answer column, order and length included. It returns a testing::AssertionResult, so EXPECT_TRUE still accepts a streamed explanation, and on failure it prints both lists with testing::PrintToString. Suppose a game misses 12 and 20 and the review shows only 12. The present ElementsAre fails because it wants two entries, and ReviewLists fails as well, naming the one listed element and the two expected ones.

The comparison must not become looser because the expected length now comes from the vector. ElementsAre with two arguments also insists on exactly two rows. In the restart test the predicate is `q % 10 == 0`, so the number of misses depends on the length of the game: a game of 30 questions would miss three, and comparing with the vector alone would accept that. I therefore add ASSERT_EQ(missed.size(), 2u) there, before Quit, which keeps the count of two fixed.

The other places need no extra guard. The first test keeps its ASSERT_EQ for three misses. Its comment justifies the assertion by the indexing, which no longer happens there, so the comment has to give the new reason: both the review and the retry are compared with this list. In the test with the locked record, the review texts checked just before already state two mistakes and one mistake. In the test with three games, the title check beside the comparison says one mistake for the oldest game.

Like ReviewColumn, ReviewLists dereferences the review window without checking it. A test therefore still has to assert ReviewShown before calling it, as the ones I touch do. I leave the "Select Item" review at its row count of 3 and do not compare its right-answer column, because how that column names an answer in that game type still has to be checked.

These are tests, so they need no further tests of their own, but what they pin must stay pinned. That means the exact order of the reviewed elements, the unordered comparison of the asked rows after a retry, the repeat announced right after the first miss, and the counts of two and three misses. The program itself does not change, and the rewritten checks ask for the same results from it as before.

@@ -70,23 +70,49 @@
             texts.push_back(model.index(r, column).data().toString().toStdString());
         return texts;
     }
-    /// Plays the running "Select Path" game to its end, answering wrong where `wrong` says
-    /// (1-based question numbers); returns the questions answered wrong, in order.
-    std::vector<int> PlayOnTree(const std::function<bool(int)>& wrong) {
+    /// Plays the running game to its end, answering wrong where `wrong` says (1-based question
+    /// numbers, counted from the question showing now). `answer` gives a right or a wrong answer
+    /// in the place the game type takes it. Returns the questions answered wrong, in order; each
+    /// question asked is appended to `asked`, when given.
+    std::vector<int> PlayToEnd(const std::function<bool(int)>& wrong,
+                               const std::function<void(bool)>& answer, std::vector<int>* asked) {
         std::vector<int> missed;
         // In a retry q counts askings, not different questions: a missed question comes back under
         // a new number and can stand in the result more than once.
         for (int q = 1; W().GameModel().IsRunning(); ++q) {
+            const bool miss = wrong(q);
             // The row is noted before the answer is given, because answering moves the game on to
-            // the next question. `wrong` is called twice per question and so must give the same
-            // result both times.
-            if (wrong(q))
-                missed.push_back(W().CurRow());
-            AnswerOnTree(!wrong(q));
+            // the next question.
+            const int row = W().CurRow();
+            if (asked)
+                asked->push_back(row);
+            if (miss)
+                missed.push_back(row);
+            answer(!miss);
         }
         return missed;
     }
+    /// Plays the running "Select Path" game to its end on the tree; see PlayToEnd.
+    std::vector<int> PlayOnTree(const std::function<bool(int)>& wrong, std::vector<int>* asked = nullptr) {
+        return PlayToEnd(wrong, [this](bool right) { AnswerOnTree(right); }, asked);
+    }
+    /// Plays the running "Select Item" game to its end in the item table; see PlayToEnd.
+    std::vector<int> PlayInTable(const std::function<bool(int)>& wrong, std::vector<int>* asked = nullptr) {
+        const auto answer = [this](bool right) { AnswerInTable(right ? RightEntry() : WrongEntry()); };
+        return PlayToEnd(wrong, answer, asked);
+    }
     static std::string Right(int element) { return ElementName(element); }
+    /// Whether the review's column of right answers names exactly `elements`, in this order.
+    testing::AssertionResult ReviewLists(const std::vector<int>& elements) const {
+        std::vector<std::string> expected;
+        for (int element : elements)
+            expected.push_back(Right(element));
+        const std::vector<std::string> listed = ReviewColumn(ReviewWindow::RightColumn);
+        if (listed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the review lists " << testing::PrintToString(listed)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
     /// The result panel as a screen reader reads it.
     std::string ResultName() const {
         // Reads the accessible name and not the pixels, so a test can look for part of the
@@ -152,16 +178,14 @@
     StartNewGame();
     ClickTree(EmptyPoint()); // "No Path clicked!": not an answer
     const std::vector<int> missed = PlayOnTree([](int q) { return q == 2 || q == 5 || q == 9; });
-    // An ASSERT, because the lines below index missed[0] to missed[2] and would read past the end
-    // of a shorter list.
+    // An ASSERT, because the review and the retry below are both compared with this list.
     ASSERT_EQ(missed.size(), 3u);
 
     EXPECT_THAT(dialogs, ElementsAre("FHighScore"));
     EXPECT_FALSE(reviewDuringHighScores) << "the review waits for the high scores";
     ASSERT_TRUE(ReviewShown());
     EXPECT_EQ(W().Review()->RowCount(), 3);
-    EXPECT_THAT(ReviewColumn(ReviewWindow::RightColumn),
-                ElementsAre(Right(missed[0]), Right(missed[1]), Right(missed[2])));
+    EXPECT_TRUE(ReviewLists(missed));
 
     std::optional<RecordedGame> played = LastRecordedGame();
     ASSERT_TRUE(played.has_value());
@@ -189,10 +213,7 @@
     EXPECT_EQ(W().QuestionCount(), 3);
     EXPECT_FALSE(Part<QTimer>("Timer1")->isActive());
     std::vector<int> asked;
-    while (W().GameModel().IsRunning()) {
-        asked.push_back(W().CurRow());
-        AnswerOnTree(true);
-    }
+    PlayOnTree([](int) { return false; }, &asked);
     // Compared without regard to order, since a retry shuffles its questions. The equal length
     // also shows that a question answered right is not asked again.
     EXPECT_THAT(asked, UnorderedElementsAreArray(missed));
@@ -356,6 +377,7 @@
     // Of 22 questions, numbers 10 and 20 are missed, hence the two rows expected after the
     // restart.
     const std::vector<int> missed = PlayOnTree([](int q) { return q % 10 == 0; });
+    ASSERT_EQ(missed.size(), 2u);
     Quit();
 
     // A new main window has nothing of the earlier game in memory, so the rows can only come from
@@ -363,7 +385,7 @@
     Start();
     Action("MenueReviewLast")->trigger();
     ASSERT_TRUE(ReviewShown());
-    EXPECT_THAT(ReviewColumn(ReviewWindow::RightColumn), ElementsAre(Right(missed[0]), Right(missed[1])));
+    EXPECT_TRUE(ReviewLists(missed));
 }
 
 TEST_F(ReviewFlowTest, AnUnreadableRecordIsMovedAsideWithOneMessageAndTheGamePlaysOn) {
@@ -392,13 +414,8 @@
     SetStoredOption("gametype", "1");
     Start();
     StartNewGame();
-    std::vector<int> missed;
-    for (int q = 1; W().GameModel().IsRunning(); ++q) {
-        // Of 22 questions, numbers 7, 14 and 21 are answered wrong, which gives the three misses.
-        if (q % 7 == 0)
-            missed.push_back(W().CurRow());
-        AnswerInTable(q % 7 == 0 ? WrongEntry() : RightEntry());
-    }
+    // Of 22 questions, numbers 7, 14 and 21 are answered wrong, which gives the three misses.
+    const std::vector<int> missed = PlayInTable([](int q) { return q % 7 == 0; });
     ASSERT_EQ(missed.size(), 3u);
     ASSERT_TRUE(ReviewShown());
     EXPECT_EQ(W().Review()->RowCount(), 3);
@@ -415,16 +432,14 @@
         << "retried in the game type it was played in";
     // The menu follows the retry, so the checked game type agrees with the one being played.
     EXPECT_TRUE(Action("MenueComplete")->isChecked());
-    std::vector<int> asked;
-    // The loop answers wrong throughout and ends only because a question is asked at most three
-    // times in a round: 3 questions make 9 askings.
-    while (W().GameModel().IsRunning()) {
-        asked.push_back(W().CurRow());
-        AnswerInTable(WrongEntry());
-        if (asked.size() == 1) {
-            EXPECT_THAT(ResultName(), HasSubstr("; 1 to repeat"));
-        }
-    }
+    // The first question is answered on its own, so that the result panel can be read straight
+    // after its miss.
+    std::vector<int> asked{W().CurRow()};
+    AnswerInTable(WrongEntry());
+    EXPECT_THAT(ResultName(), HasSubstr("; 1 to repeat"));
+    // The rest is answered wrong too, and the round ends only because a question is asked at most
+    // three times in it: 3 questions make 9 askings.
+    PlayInTable([](int) { return true; }, &asked);
     std::vector<int> thrice;
     // Lists each missed element three times. The order in which repeats mix with the other
     // questions is left open by the comparison.
@@ -517,10 +532,7 @@
     // Starts with the question already answered wrong above, so that the list covers all askings
     // of the round.
     std::vector<int> asked{again};
-    while (W().GameModel().IsRunning()) {
-        asked.push_back(W().CurRow());
-        AnswerOnTree(true);
-    }
+    PlayOnTree([](int) { return false; }, &asked);
     // The three missed questions once each and `again` a second time: four askings.
     std::vector<int> expected = missed;
     expected.push_back(again);
@@ -634,11 +646,10 @@
     // order of play.
     PickGame(2);
     EXPECT_EQ(History().currentIndex(), 2);
-    EXPECT_THAT(ReviewColumn(ReviewWindow::RightColumn), ElementsAre(Right(missed[0][0])));
+    EXPECT_TRUE(ReviewLists(missed[0]));
     EXPECT_THAT(Title(), testing::EndsWith(": 1 mistake"));
     PickGame(1);
-    EXPECT_THAT(ReviewColumn(ReviewWindow::RightColumn),
-                ElementsAre(Right(missed[1][0]), Right(missed[1][1])));
+    EXPECT_TRUE(ReviewLists(missed[1]));
     // Goes back to the oldest game before retrying. Its single question differs in number from the
     // three of the latest game, so retrying the wrong game would show at once.
     PickGame(2);
@@ -674,10 +685,9 @@
     // The older game comes from the file and the newer one from memory; going from one to the
     // other and back tests both sources while the lock is held.
     PickGame(1);
-    EXPECT_THAT(ReviewColumn(ReviewWindow::RightColumn), ElementsAre(Right(first[0])))
-        << "the record is read beside the lock";
+    EXPECT_TRUE(ReviewLists(first)) << "the record is read beside the lock";
     PickGame(0);
-    EXPECT_THAT(ReviewColumn(ReviewWindow::RightColumn), ElementsAre(Right(second[0]), Right(second[1])));
+    EXPECT_TRUE(ReviewLists(second));
 
     // Nothing was changed in the transaction; the commit merely releases the lock, and settling
     // then writes what was held.
@@ -693,8 +703,7 @@
     // are not simply those left on display.
     PickGame(1);
     PickGame(0);
-    EXPECT_THAT(ReviewColumn(ReviewWindow::RightColumn), ElementsAre(Right(second[0]), Right(second[1])))
-        << "now read from the record";
+    EXPECT_TRUE(ReviewLists(second)) << "now read from the record";
 }
 
 // An earlier game of a column the database no longer has: the list names it as it was played,
